The module tests spell out the same steps again and again: clear the last error, make a call that must fail, check the error. Some places skip the clearing or never check the error, so a leftover value could satisfy them. The version test has the same flaw with its handle argument, which earlier calls may already have set to 0. Please remove the repetition and make these checks depend on the call under test. Keep the existing expectations. A missing export should still fail the test, but need not stop it, so that the loaded module is still released.

These tests repeat a small number of steps by hand, and the copies have drifted apart. The clearest example is a call that has to fail. The full form is `SetLastError(0)`, then the call, then a comparison with `GetLastError()`. The loop over export names and the loop over load cases use that form. Other places use only part of it.

The lookup of "no-such-module" shows the problem. It runs after `FreeLibrary(nullptr)` and after a loop whose last case expects `ERROR_BAD_EXE_FORMAT`, with no clearing in between. A comment claims that the last error comes from the lookup just before, but nothing in the test enforces that claim. The check probably passes for the right reason today, yet it would be better if the code guaranteed it.

The loading test has a different gap. It checks that the bare name is not found before the first load and after the last `FreeLibrary`, and that `contractOwnExport` is not found in the loaded module. None of these three checks looks at the error. The platform header promises `ERROR_MOD_NOT_FOUND` for the first two and `ERROR_PROC_NOT_FOUND` for the third, so I can check those values without guessing.

The version test is the weakest. `ignored` starts at 5, and its address goes to three failing size calls before the executable's own call. The comment then says that the size call sets the handle to 0 even though it started at 5. According to the header, the handle becomes 0 on such calls, so it is probably 0 long before the executable is asked about. If the executable's call left the handle alone, `EXPECT_EQ(0u, ignored)` would still pass.

The last error in that test has the same weakness. Suppose the contract module's size call fails and leaves `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. If the executable's call then returned 0 without setting an error, the branch for `bytes == 0` would still read 1813 and pass. With the error set to 0 and `ignored` set back to 5 right before the executable's call, the same faulty call would leave 0 and 5, and both expectations would fail.

For the failing calls I want one helper, `failsWith`, that takes the accepted errors and a callable. It clears the error, runs the callable, and reads `GetLastError()` before anything else happens. Take `GetProcAddress(own, "malloc")` as an example. Null with error 127 gives a success, while null with error 0 gives a failure that names 0 and the accepted list. A non-null result is a failure whatever the error is.

I return a `testing::AssertionResult` and do not put expectations inside the helper. That way `EXPECT_TRUE` stays in the test, a failure points at the line of the case concerned, and extra output such as `<< name` or the case index still works. A helper that returned only the error code would need a separate check of the result, and that is the kind of split that let the present copies diverge.

The accepted errors are a list because the contract module may report either of two errors: `ERROR_RESOURCE_TYPE_NOT_FOUND`, or `ERROR_RESOURCE_DATA_NOT_FOUND` if it has no resources at all. The present condition calls `GetLastError()` twice and then once more for the message. With a list, that case has the same shape as the others, and single errors are written as a list of one.

The second repeated step is finding an export and calling it. Both tests that do this fetch a `FARPROC`, assert it and pass it to `call`. I fold this into `callExport`, which takes the module and the name and keeps the `memcpy` into an `int()` pointer. If the export is missing, it records a failure with the name and returns 0. Since the callers expect 7 and 42, their own comparison fails too, and a null pointer is never called.

This does change what happens after such a failure. Today `ASSERT_TRUE(found)` leaves the loading test at once, with three references to the module still held, so later tests in the same process would find it loaded. With a non-fatal failure the test goes on to its `FreeLibrary` calls. The assertion on the handle from the first `LoadLibraryW` has to stay fatal, because nothing after it makes sense without a module.

The path handling repeats itself on a smaller scale. `beside` and the loading test both widen a `const char*` byte by byte, and `beside` and the executable test both search for the last backslash and add 1. `widened` and `nameStart` give each of these steps one place. For `C:\build\contract_test.exe`, `nameStart` gives 9, so `beside` keeps `C:\build\` and appends the name, exactly as the `resize` and `append` do now. The loop that turns backslashes into slashes becomes `std::replace`, with the same result.

In the version test, two local lambdas are enough. One asks for the size and the other queries the block, and both write to the same variables as before. I considered a function that returns the value pointer, or null if the query fails. However, the negative check would then also accept a call that reports success with a null value. Returning the `BOOL` itself keeps that check as strict as it is now.

I leave `FreeLibrary(nullptr)` as a plain `EXPECT_FALSE`, because the header names no error for it. The two negative checks in the branch without a version resource also stay as they are. They run only on a system without such resources, and the point there is that the later calls do not report success.

The standard headers need attention as well. `std::find` and `std::replace` need `<algorithm>`, and the helper's parameter needs `<initializer_list>`. `std::remove` on a file name belongs to `<cstdio>`, which I include directly too. The tests themselves have to pin down two things: every call that goes through the helper starts from a cleared error, and the executable's size call starts from a nonzero handle. The load order and the count of three references must not move, since the checks after the second and third `FreeLibrary` depend on them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,20 +37,51 @@
   return Text(path.data(), length);
 }
 
-// Replaces the executable's file name with name. Each byte becomes one WCHAR, so the name is taken
-// as ASCII.
+// Each byte becomes one WCHAR, so the name is taken as ASCII.
+Text widened(const char* name) {
+  return Text(name, name + std::strlen(name));
+}
+
+// The position after the last backslash, where the file name starts.
+Text::size_type nameStart(const Text& path) {
+  return path.find_last_of('\\') + 1;
+}
+
+// Replaces the executable's file name with name.
 Text beside(const char* name) {
   Text path = executable();
-  path.resize(path.find_last_of('\\') + 1);
-  return path.append(name, name + std::strlen(name));
-}
-
-// Copies the FARPROC's bits into an int() function pointer instead of casting between function
-// types. The export must really have that signature.
-int call(FARPROC proc) {
+  return path.substr(0, nameStart(path)) + widened(name);
+}
+
+// Calls the module's export of this name. A missing export fails the test and gives 0. The
+// FARPROC's bits are copied into an int() function pointer instead of casting between function
+// types, so the export must really have that signature.
+int callExport(HMODULE module, const char* name) {
+  FARPROC found = GetProcAddress(module, name);
+  if (!found) {
+    ADD_FAILURE() << name << " is not exported";
+    return 0;
+  }
   int (*function)() = nullptr;
-  std::memcpy(&function, &proc, sizeof function);
+  std::memcpy(&function, &found, sizeof function);
   return function();
+}
+
+// Whether the attempt gives 0, FALSE or null and leaves one of these errors. The error is cleared
+// first, so that what is found afterwards comes from the attempt.
+template <typename Call>
+testing::AssertionResult failsWith(std::initializer_list<DWORD> errors, Call attempt) {
+  SetLastError(0);
+  auto result = attempt();
+  DWORD left = GetLastError();
+  if (result) {
+    return testing::AssertionFailure() << "the call gives " << testing::PrintToString(result);
+  }
+  if (std::find(errors.begin(), errors.end(), left) == errors.end()) {
+    return testing::AssertionFailure() << "the last error is " << left << ", expected one of "
+                                       << testing::PrintToString(std::vector<DWORD>(errors));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The path must be absolute with a drive letter and contain backslashes only. Asking for the
@@ -60,20 +94,17 @@
   EXPECT_EQ(Text::npos, path.find('/'));
   HMODULE own = GetModuleHandleW(nullptr);
   ASSERT_TRUE(own);
-  EXPECT_EQ(own, GetModuleHandleW(path.substr(path.find_last_of('\\') + 1).c_str()));
-  FARPROC found = GetProcAddress(own, "contractOwnExport");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(7, call(found));
+  EXPECT_EQ(own, GetModuleHandleW(path.substr(nameStart(path)).c_str()));
+  EXPECT_EQ(7, callExport(own, "contractOwnExport"));
 }
 
 TEST(Modules, OnlyOwnExportsAreFound) {
   HMODULE own = GetModuleHandleW(nullptr);
   // contractAnswer lives in the other module, and the executable exports neither malloc nor an
-  // empty name. Clearing the error first makes sure ERROR_PROC_NOT_FOUND comes from this call.
+  // empty name.
   for (const char* name : {"noSuchExport", "contractAnswer", "malloc", ""}) {
-    SetLastError(0);
-    EXPECT_FALSE(GetProcAddress(own, name)) << name;
-    EXPECT_EQ(ERROR_PROC_NOT_FOUND, GetLastError()) << name;
+    EXPECT_TRUE(failsWith({ERROR_PROC_NOT_FOUND}, [&] { return GetProcAddress(own, name); }))
+        << name;
   }
 }
 
@@ -105,20 +136,20 @@
 TEST(Modules, LoadByEitherSlashAndCountReferences) {
   Text path = beside(QV_CONTRACT_MODULE);
   Text slashed = path;
-  for (WCHAR& c : slashed) c = c == '\\' ? WCHAR{'/'} : c;
-  const char* name = QV_CONTRACT_MODULE;
-  Text bare(name, name + std::strlen(name));
-  EXPECT_FALSE(GetModuleHandleW(bare.c_str()));
+  std::replace(slashed.begin(), slashed.end(), WCHAR{'\\'}, WCHAR{'/'});
+  Text bare = widened(QV_CONTRACT_MODULE);
+  // Looks the module up without taking a reference.
+  auto findBare = [&] { return GetModuleHandleW(bare.c_str()); };
+  EXPECT_TRUE(failsWith({ERROR_MOD_NOT_FOUND}, findBare));
   HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_TRUE(module) << GetLastError();
   EXPECT_EQ(module, LoadLibraryW(slashed.c_str()));
   EXPECT_EQ(module, LoadLibraryW(bare.c_str())) << "beside the executable";
-  EXPECT_EQ(module, GetModuleHandleW(bare.c_str()));
+  EXPECT_EQ(module, findBare());
   EXPECT_NE(module, GetModuleHandleW(nullptr));
-  FARPROC found = GetProcAddress(module, "contractAnswer");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(42, call(found));
-  EXPECT_FALSE(GetProcAddress(module, "contractOwnExport"));
+  EXPECT_EQ(42, callExport(module, "contractAnswer"));
+  EXPECT_TRUE(failsWith({ERROR_PROC_NOT_FOUND},
+                        [&] { return GetProcAddress(module, "contractOwnExport"); }));
   WCHAR name260[260];
   // The stored name uses backslashes even though one load used slashes, and it is compared without
   // case.
@@ -126,9 +157,9 @@
   EXPECT_EQ(0, lstrcmpiW(path.c_str(), name260));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_EQ(module, GetModuleHandleW(bare.c_str())) << "one reference left";
+  EXPECT_EQ(module, findBare()) << "one reference left";
   EXPECT_TRUE(FreeLibrary(module));
-  EXPECT_FALSE(GetModuleHandleW(bare.c_str()));
+  EXPECT_TRUE(failsWith({ERROR_MOD_NOT_FOUND}, findBare));
 }
 
 TEST(Modules, LoadingSaysWhyNot) {
@@ -146,15 +177,13 @@
       {TEXT(".\\contract-no-image.dll"), ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& each : cases) {
-    SetLastError(0);
-    EXPECT_FALSE(LoadLibraryW(each.path));
     // The index of the failing case is printed.
-    EXPECT_EQ(each.error, GetLastError()) << (&each - cases);
+    EXPECT_TRUE(failsWith({each.error}, [&] { return LoadLibraryW(each.path); }))
+        << (&each - cases);
   }
   EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_FALSE(GetModuleHandleW(TEXT("no-such-module")));
-  // The last error here comes from the GetModuleHandleW lookup just before.
-  EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(failsWith({ERROR_MOD_NOT_FOUND},
+                        [] { return GetModuleHandleW(TEXT("no-such-module")); }));
   std::remove("contract-no-image.dll");
 }
 
@@ -182,39 +211,42 @@
 }
 
 TEST(Versions, AFileHasAResourceOrSaysWhyNot) {
-  DWORD ignored = 5;
+  DWORD ignored = 0;
+  auto sizeFor = [&](LPCWSTR path) { return GetFileVersionInfoSizeW(path, &ignored); };
   // A missing file and a missing folder give different errors.
-  EXPECT_EQ(0u, GetFileVersionInfoSizeW(TEXT("C:\\no-such-file.dll"), &ignored));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(0u, GetFileVersionInfoSizeW(TEXT("C:\\no-such-folder\\x.dll"), &ignored));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  EXPECT_TRUE(failsWith({ERROR_FILE_NOT_FOUND},
+                        [&] { return sizeFor(TEXT("C:\\no-such-file.dll")); }));
+  EXPECT_TRUE(failsWith({ERROR_PATH_NOT_FOUND},
+                        [&] { return sizeFor(TEXT("C:\\no-such-folder\\x.dll")); }));
   Text plain = beside(QV_CONTRACT_MODULE);
-  EXPECT_EQ(0u, GetFileVersionInfoSizeW(plain.c_str(), &ignored));
-  EXPECT_TRUE(GetLastError() == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-              GetLastError() == ERROR_RESOURCE_DATA_NOT_FOUND)
-      << GetLastError();
+  EXPECT_TRUE(failsWith({ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_DATA_NOT_FOUND},
+                        [&] { return sizeFor(plain.c_str()); }));
 
   Text own = executable();
-  DWORD bytes = GetFileVersionInfoSizeW(own.c_str(), &ignored);
-  // The size call sets its handle argument to 0 even though it started at 5.
+  // The calls above leave an error and may set the handle argument to 0. Both start afresh here, so
+  // that the checks below see what this size call does.
+  SetLastError(0);
+  ignored = 5;
+  DWORD bytes = sizeFor(own.c_str());
   EXPECT_EQ(0u, ignored);
   std::vector<char> block(bytes + 1);
   void* value = nullptr;
   UINT length = 0;
+  auto query = [&](LPCWSTR name) { return VerQueryValueW(block.data(), name, &value, &length); };
+  LPCWSTR translation = TEXT("\\VarFileInfo\\Translation");
   // With no version resource, the later calls must fail as well and not report success.
   if (bytes == 0) {  // A system without version resources.
     EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
     EXPECT_FALSE(GetFileVersionInfoW(own.c_str(), 0, 1, block.data()));
-    EXPECT_FALSE(VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
+    EXPECT_FALSE(query(translation));
     return;
   }
   ASSERT_TRUE(GetFileVersionInfoW(own.c_str(), 0, bytes, block.data()));
-  ASSERT_TRUE(VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
+  ASSERT_TRUE(query(translation));
   // The translation entry's low word, 0x0409, and high word, 0x04b0, match the string block key
   // "040904b0" used below.
   EXPECT_EQ(0x04b00409u, *static_cast<DWORD*>(value));
-  ASSERT_TRUE(
-      VerQueryValueW(block.data(), TEXT("\\StringFileInfo\\040904b0\\FileDescription"), &value, &length));
+  ASSERT_TRUE(query(TEXT("\\StringFileInfo\\040904b0\\FileDescription")));
   EXPECT_EQ(TEXT("Platform contract"), Text(static_cast<WCHAR*>(value)));
 }
 
